The sample structure tests check the drawings, but they do not compare the index records with the description. A wrong title, name, entry count or run position would surface only indirectly, if at all. They also load structures only from first to last, so data carried over from the preceding drawing could go unnoticed.

Please cover the index records and loading in reverse order, in the plain, huff and zlib framings. For the compressed framings, it is enough that a run's position lies inside the data file. A failed build should end its test, and no test should leave its library or model folder set.

The round-trip test builds the sample in three framings, prints each structure with `PrintStruc`, compares the text with the plain pass and then calls `ExpectDrawingAsDescribed`. That covers the drawing well. What it does not do is look at the index file as a file. In these lines `d.structures[s].title` serves only as the message of a failed comparison and as the label passed to `ExpectDrawingAsDescribed`. Whether that helper also looks at titles still has to be checked, but even if it does, it sees the loaded drawing and not the stored index record.

The index record matters in its own right, because the program reads titles from it without loading a drawing: `StrucRecordTitle` opens the index file, returns one title and closes the file again. Suppose the index holds the titles of structures 4 and 5 the wrong way round while their runs are correct. Under the present lines both drawings still match their descriptions atom by atom, so the mistake probably passes. Under the new lines `info.title` for structure 4 is the title of structure 5, and the comparison with `want.title` fails under a trace naming the framing and the structure.

I read the index with `ReadFile(StrucIdxPath())` and hand each 128-byte record to `ParseStrucIdxRecord`. The alternative is to take the title and name from `CurrentStructure()` after a load. I prefer the file, because a wrong position or count would make the load itself fail, and the report would then only say that a drawing is missing. With the parsed record each field has a check of its own. `StrucRecordTitle` is checked beside it, since that is the route the rest of the program takes to a title.

The entry count needs an independent expectation. `StructureEntries` turns a description into the 24-byte entries the reader walks, so its size is the number to compare with. For a drawing of 12 entries the run is 288 bytes, and `info.nEntries * kStrucEntrySize` has to be 288 as well. If the index said 11, the product would be 264 and the check would fail. The present lines have no such comparison, and a truncated drawing would show up only as missing atoms.

For the plain framing I can go one step further and compare the bytes at `info.position` with the run, because that data file stores the entries as they are. In the huff and zlib framings the position is the start of a compressed stream, so the same comparison makes no sense there. I could call `ExpandString` in the test, but that would repeat the reader's own rule for how many bytes to take, and the round trip already expands these streams. For them I therefore only require that the position is not negative and lies inside the data file.

Two limits deserve a check in `EveryCompoundHasItsDrawing`. The index record has room for 30 title characters plus 10 more, and for 40 name characters. If somebody gives a sample compound a longer title, the index comparison could fail on a cut text and look like a fault in the reader or the writer. Checking the lengths on the description itself points at the sample instead. It needs no build, so it belongs in the test that only examines the description.

There is also the end of the index to consider. `StrucRecordTitle` returns an empty string when the record cannot be read, and the first number past the end is the natural case: with n structures the valid numbers are 0 to n - 1, so number n has to give an empty title. I put this after the loop over the structures. I do not require that no message box appears in that test, because I have not established whether such a read shows one.

The second gap is the order of loading. Both existing loops run `s` upwards, so a given structure is always loaded after the same predecessor. If the reader failed to clear something, the leftover would be identical in the plain, huff and zlib passes, and comparing the texts would not reveal it. `ExpectDrawingAsDescribed` would catch leftovers in the objects and bonds it compares, but the printed text may well hold more than that.

Loading forwards and then backwards within one build changes the predecessor. With three structures the sequence is 0, 1, 2, 2, 1, 0: structure 1 follows 0 the first time and 2 the second time, and structure 2 is loaded twice in succession. Both texts for one structure have to be equal. A shuffled order would exercise more pairs, but it would need a seed and would be harder to follow after a failure. The reverse order is deterministic and gives every structure but the last a different predecessor. The backward loop counts down with `s-- > 0`, since `s` is unsigned and a test for `s >= 0` would never end.

More tests that build make the handling of `Build` more important. It reports failures with fatal assertions, and those return from `Build` alone, not from the test that called it. Under the present lines a failed `Build("huff")` is followed by the whole loop over the structures anyway, which buries the real cause under one failure for each structure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the first message is the useful one.

The cleanup has a similar weakness. `SetExpandModelDir("")` stands as the last statement of the round-trip test, so it is skipped whenever that test returns early, and the new assertion makes an early return more likely. The formula test builds the sample too and would need the same statement. A `TearDown` in the fixture runs after each test even when an assertion ended it, so I move the reset there. It also resets `strucLibrary`, which is just as global and otherwise keeps pointing at files in a test folder.

The three framings are now needed by three tests, so I give the list one name, `kFramings`. The round trip depends on "plain" coming first, because that pass stores the texts the later passes compare with, and the comment on the array says so. The order and the values are the ones the loop uses today, so the round trip makes the same comparisons as before.

Nothing existing is loosened: the formula comparison, the text comparison and the check for empty `host->boxes` keep their conditions. The new tests should pin down that the index describes every structure correctly in each framing, and that a drawing depends only on its number and not on what was loaded before it. Both need more builds of the full sample, which costs some test time. I accept that, because the sample is the broadest set of drawings this suite works with.

@@ -1,5 +1,6 @@
 // The sample dictionary's structures: every drawing loads as described in
-// each framing, and its atoms with their hydrogens make the record's formula.
+// each framing and in any order, its index record holds its title, name and
+// run, and its atoms with their hydrogens make the record's formula.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace qvx;
+
+// The framings of the structure files. "plain" comes first, because the round trip compares the
+// others with it.
+const char* const kFramings[] = {"plain", "huff", "zlib"};
 
 // Counts the atoms of a formula such as C2H6O: C 2, H 6, and O 1 because a missing number means
 // one. A symbol that occurs twice is added up. Brackets are passed over without applying their
@@ -47,7 +52,14 @@
         std::string error;
         ASSERT_TRUE(qvxtools::LoadDataSetFile(qvxtest::SourcePath("tools/sample/compounds.qds"), &d_, &error)) << error;
     }
-    // Builds the sample with the framing and makes its structures the library.
+    // The library and the model directory are global and would still point to the test's last
+    // build, so they are cleared for whatever runs next, also when an assertion ended the test.
+    void TearDown() override {
+        strucLibrary = StrucLibrary();
+        SetExpandModelDir("");
+    }
+    // Builds the sample with the framing and makes its structures the library. Its assertions end
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Build(const char* strucs) {
         // Works on a copy, so the framing setting does not pile up in the shared description from
         // one build to the next.
@@ -76,12 +88,16 @@
         EXPECT_EQ(d_.structures[i].record, int(i));
         EXPECT_FALSE(d_.structures[i].smiles.empty());
         EXPECT_FALSE(d_.structures[i].items.empty());
+        // The index record has room for 30 and 10 title characters and for 40 of the name. A longer
+        // text would be a mistake in the sample, not in the reader.
+        EXPECT_LE(d_.structures[i].title.size(), size_t(kSiTitleSize + kSiTitle2Size));
+        EXPECT_LE(d_.structures[i].name.size(), size_t(kSiNameSize));
     }
 }
 
 TEST_F(SampleStructures, AtomsAndHydrogensMakeTheFormula) {
     qvxtest::ScopedPortableHost host;
-    Build("plain");
+    ASSERT_NO_FATAL_FAILURE(Build("plain"));
     for (size_t s = 0; s < d_.structures.size(); ++s) {
         std::string molf;
         for (const auto& f : d_.records[s].fields)
@@ -108,9 +124,9 @@
 TEST_F(SampleStructures, RoundTripInEachFraming) {
     qvxtest::ScopedPortableHost host;
     std::vector<std::string> plain;
-    for (const char* strucs : {"plain", "huff", "zlib"}) {
+    for (const char* strucs : kFramings) {
         SCOPED_TRACE(strucs);
-        Build(strucs);
+        ASSERT_NO_FATAL_FAILURE(Build(strucs));
         const qvxtools::DataSetDescription& d = d_;
         for (size_t s = 0; s < d.structures.size(); ++s) {
             std::string out = qvxtest::PrintStruc(long(s));
@@ -124,9 +140,61 @@
         }
         EXPECT_TRUE(host->boxes.empty());
     }
-    // The model directory is global and still points to this test's last build, so it is cleared
-    // for whatever runs next.
-    SetExpandModelDir("");
+}
+
+TEST_F(SampleStructures, IndexRecordsInEachFraming) {
+    qvxtest::ScopedPortableHost host;
+    for (const char* strucs : kFramings) {
+        SCOPED_TRACE(strucs);
+        ASSERT_NO_FATAL_FAILURE(Build(strucs));
+        const bool compressed = strucLibrary.cStrucsCompressed != 0;
+        // Reads the files themselves, so that a wrong field is reported as such and not as a
+        // drawing that does not load.
+        const std::string idx = qvxtest::ReadFile(StrucIdxPath());
+        const std::string dat = qvxtest::ReadFile(StrucDatPath());
+        ASSERT_EQ(idx.size(), d_.structures.size() * kStrucIdxSize);
+        for (size_t s = 0; s < d_.structures.size(); ++s) {
+            const qvxtools::DsStructure& want = d_.structures[s];
+            SCOPED_TRACE(want.title);
+            StrucIdxInfo info;
+            ParseStrucIdxRecord(reinterpret_cast<const uint8_t*>(idx.data()) + s * kStrucIdxSize, compressed, &info);
+            EXPECT_EQ(info.title, want.title);
+            EXPECT_EQ(info.name, want.name);
+            EXPECT_EQ(StrucRecordTitle(long(s)), want.title);
+            std::vector<unsigned char> run;
+            std::string why;
+            ASSERT_TRUE(qvxtools::StructureEntries(want, &run, &why)) << why;
+            EXPECT_EQ(size_t(info.nEntries) * kStrucEntrySize, run.size());
+            EXPECT_FALSE(info.badPosition);
+            ASSERT_GE(info.position, 0);
+            ASSERT_LT(info.position, int64_t(dat.size()));
+            // Only the plain data file holds the entries as they are.
+            if (!compressed)
+                EXPECT_EQ(dat.substr(size_t(info.position), run.size()), std::string(run.begin(), run.end()));
+        }
+        // The first number past the end has no record and so no title.
+        EXPECT_EQ(StrucRecordTitle(long(d_.structures.size())), "");
+    }
+}
+
+TEST_F(SampleStructures, LoadOrderMakesNoDifference) {
+    qvxtest::ScopedPortableHost host;
+    for (const char* strucs : kFramings) {
+        SCOPED_TRACE(strucs);
+        ASSERT_NO_FATAL_FAILURE(Build(strucs));
+        std::vector<std::string> forward;
+        for (size_t s = 0; s < d_.structures.size(); ++s) {
+            forward.push_back(qvxtest::PrintStruc(long(s)));
+            ASSERT_NE(forward.back(), "FAILED") << d_.structures[s].title;
+        }
+        // Backwards each drawing follows another one than before, so anything left over from the
+        // drawing loaded last changes the text.
+        for (size_t s = d_.structures.size(); s-- > 0;) {
+            EXPECT_EQ(qvxtest::PrintStruc(long(s)), forward[s]) << d_.structures[s].title;
+            qvxtest::ExpectDrawingAsDescribed(d_.structures[s], d_.structures[s].title);
+        }
+        EXPECT_TRUE(host->boxes.empty());
+    }
 }
 
 }  // namespace
